The tests for whole-file writes cover a save through a symbolic link that stays a link, but not `Links::Replace`, where the written file takes the link's place and the target is never written. A regression there could overwrite a file that the caller meant to leave alone.

Check replacement for a link to a file, a link to another link and a dangling link: the content ends up at the link's path and the target is untouched. Also check that a replacement stopped before its rename leaves the link in place, and that the next one succeeds and leaves no stray file.

`writeWholeFile` takes a third parameter of type `Links`, which defaults to `Links::Follow`. With `Follow`, a link stays a link and its target receives the content. With `Links::Replace`, a file with the content takes the link's place and the target is never written. The existing `symbolicLinkStaysALink` test covers the first behaviour: it expects `real/page.html` to hold `new`. The second behaviour is the exact opposite for the target, so that test says nothing about it.

The helper `writeStoppingAfter` has the same limit. It calls `platform::writeWholeFile(path, bytes)` without a `Links` argument, so any save that it interrupts follows links. A replacement therefore cannot be stopped part-way through this helper, although that is the moment when a careless implementation could already have deleted the link without having anything to put in its place.

Take a `link.html` that leads to a `real/page.html` holding `old`, and write `new` to the link. With the default argument, `link.html` is still a link afterwards and `real/page.html` holds `new`. With `Links::Replace`, `link.html` must be a file of its own holding `new`, while `real/page.html` still holds `old`. If the argument were ignored by mistake, reading `link.html` would give `new` in both cases, because the read goes through the link. Content at the link's path is therefore not enough: the test also has to ask `isSymLink()` and look at the target.

I prefer a separate data-driven test to an extra column in `symbolicLinkStaysALink`. The expectations for the link and for the target are reversed, so a shared body would need a branch around most of its checks. Three rows are enough: a link straight to a file, a link to `middle.html`, which is itself a link, and a dangling link. The middle link is worth checking on its own, because an implementation that resolves one level before replacing would turn `middle.html` into the file and leave `link.html` as it was.

The dangling row needs a different expectation for the target. There is no old content to compare, and the mistake to catch is that the save creates `real/page.html`, as following the link would. Comparing `QFileInfo::exists` with `targetExists` covers both situations, and the content comparison runs only when the target was created beforehand. I leave out links to folders and devices, because the description of `Replace` does not spell out whether the refusal of such targets applies there, and a test should not settle that by guessing.

For the interrupted case I give `writeStoppingAfter` a fourth parameter that defaults to `platform::Links::Follow` and pass it on to `writeWholeFile`. Calls with three arguments keep their meaning, since `Follow` is also the default of the function itself. The alternative is to install the step hook by hand in the new test, but that would duplicate the setup and the reset to `nullptr` that the helper already does.

The step to stop after is `NewFileWritten`, described as belonging to a new file beside the old one that is then renamed over it. At that point the rename has not happened, so `link.html` must still be a link. A second replacement with `again` then has to succeed, `link.html` must read `again`, and `page.html` must still hold `old`. That last check covers both writes, since neither `new` nor `again` may reach the target. It also shows that the link was really replaced: had the second write followed it, `page.html` would hold `again`.

Finally, the folder listing includes hidden files and must contain just `link.html` and `page.html`. The new content waits under a fixed hidden name beside the path being written, so this check catches a temporary file left over from the interrupted replacement. I do not assert that temporary name here, because the property that matters for a link is that nothing stays behind. Only test code changes, and the new checks rest on the declared behaviour of `Links::Replace` and of the save steps.

@@ -89,12 +89,13 @@
 }
 
 // Writes `bytes` over `path`, stopping the writer after `step` as a kill would.
-void writeStoppingAfter(platform::SaveStep step, const QString &path, const QByteArray &bytes)
+void writeStoppingAfter(platform::SaveStep step, const QString &path, const QByteArray &bytes,
+                        platform::Links links = platform::Links::Follow)
 {
     static platform::SaveStep stopAt;
     stopAt = step;
     platform::setSaveStepHookForTesting([](platform::SaveStep s) { return s != stopAt; });
-    platform::writeWholeFile(path, bytes);
+    platform::writeWholeFile(path, bytes, links);
     platform::setSaveStepHookForTesting(nullptr);
 }
 
@@ -129,6 +130,8 @@
     void keepsPermissions();
     void symbolicLinkStaysALink_data();
     void symbolicLinkStaysALink();
+    void symbolicLinkIsReplaced_data();
+    void symbolicLinkIsReplaced();
     void notARegularFileIsRefused_data();
     void notARegularFileIsRefused();
     void hardLinksStay();
@@ -140,6 +143,7 @@
     void inPlaceSaveStoppedAfterAStep();
     void saveStoppedBeforeItsRename_data();
     void saveStoppedBeforeItsRename();
+    void linkReplacementStoppedBeforeItsRename();
     void smallFullFileSystemKeepsTheFileWhole_data();
     void smallFullFileSystemKeepsTheFileWhole();
     void failsWithAReason_data();
@@ -241,6 +245,36 @@
              QFileInfo(target.startsWith("./") ? path(target) : target).absoluteFilePath());
     QCOMPARE(contentOf(path("real/page.html")), QByteArray("new"));
     QCOMPARE(QDir(path("real")).entryList(QDir::Files), QStringList{"page.html"});
+}
+
+void tst_FileWriter::symbolicLinkIsReplaced_data()
+{
+    QTest::addColumn<QString>("linkTo");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("link to a file") << QStringLiteral("real/page.html") << true;
+    QTest::newRow("link to a link") << QStringLiteral("middle.html") << true;
+    QTest::newRow("dangling link") << QStringLiteral("real/page.html") << false;
+}
+
+// The content takes the place of the link itself; whatever the link led to stays as it was.
+void tst_FileWriter::symbolicLinkIsReplaced()
+{
+    QFETCH(QString, linkTo);
+    QFETCH(bool, targetExists);
+    QVERIFY(QDir(dir_->path()).mkdir("real"));
+    if (targetExists)
+        createFile(path("real/page.html"), "old");
+    QVERIFY(QFile::link(path("real/page.html"), path("middle.html")));
+    QVERIFY(QFile::link(path(linkTo), path("link.html")));
+
+    QVERIFY(platform::writeWholeFile(path("link.html"), "new", platform::Links::Replace).ok());
+
+    QVERIFY(!QFileInfo(path("link.html")).isSymLink());
+    QCOMPARE(contentOf(path("link.html")), QByteArray("new"));
+    QVERIFY(QFileInfo(path("middle.html")).isSymLink());
+    QCOMPARE(QFileInfo::exists(path("real/page.html")), targetExists);
+    if (targetExists)
+        QCOMPARE(contentOf(path("real/page.html")), QByteArray("old"));
 }
 
 void tst_FileWriter::notARegularFileIsRefused_data()
@@ -410,6 +444,21 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
 }
 
+// Until the rename the link is still there, and the next save leaves nothing else behind.
+void tst_FileWriter::linkReplacementStoppedBeforeItsRename()
+{
+    createFile(path("page.html"), "old");
+    QVERIFY(QFile::link(path("page.html"), path("link.html")));
+    writeStoppingAfter(platform::SaveStep::NewFileWritten, path("link.html"), "new",
+                       platform::Links::Replace);
+    QVERIFY(QFileInfo(path("link.html")).isSymLink());
+    QVERIFY(platform::writeWholeFile(path("link.html"), "again", platform::Links::Replace).ok());
+    QCOMPARE(contentOf(path("link.html")), QByteArray("again"));
+    QCOMPARE(contentOf(path("page.html")), QByteArray("old"));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"link.html", "page.html"}));
+}
+
 void tst_FileWriter::smallFullFileSystemKeepsTheFileWhole_data()
 {
     QTest::addColumn<uid_t>("owner");
